The equalizer's accessible gain value uses the plural even for a single unit, so a screen reader announces "1 decibels" or "-1 decibels". One decibel, boost or cut, should be spoken in the singular. Languages that have no singular text yet should keep their present wording.

decibelsAccessibleValue cuts the gain to a whole number and always appends the translated text " decibels". The number never influences the unit, so a gain of 1.0 gives "1 decibels" and a gain of -1.6, which truncates to -1, gives "-1 decibels". This string is meant for assistive technology, where the wrong plural is heard rather than skimmed over.

The choice has to depend on the truncated number, because that is the number the listener hears. With the new unit helper, 1.0 gives "1 decibel" and -1.6 gives "-1 decibel". A gain of 0.4 still gives "0 decibels", and so does NaN, since the finite check turns it into 0. Existing tests expect "-5 decibels" for -5.7 and "4 decibels" for 4.9, and both stay as they are.

Qt's numbered form of tr is the obvious alternative, but without a loaded English catalogue it shows its source text literally, "(s)" included. It would also replace the key " decibels", which existing translations probably use already. I therefore keep that key and add " decibel" beside it. A catalogue that translates the plural but not yet the singular would otherwise produce an English unit in a localised interface, so in that case the helper returns the translated plural. The price is small: a language whose singular is spelled exactly like the English one cannot be told apart from a missing entry, so it also gets its plural.

A test should pin down 1.0, 1.9, -1.0 and -1.6 as singular, and 0, 0.4 and 2.0 as plural. A further case with a translator that knows only the plural would cover the fallback. The translation files need an entry for the new text at some point, and the header's comment on this function, which mentions only " decibels", should be brought into line separately.

@@ -21,6 +21,18 @@
 struct EQTexts {
     Q_DECLARE_TR_FUNCTIONS(EQSection)
 };
+
+// The unit to be spoken after a whole number of decibels: singular for 1 and -1, else plural.
+QString decibelUnit(int whole) {
+    const QString plural = EQTexts::tr(" decibels");
+    if (whole != 1 && whole != -1) return plural;
+    const QString singular = EQTexts::tr(" decibel");
+    // tr gives back the source text when a translation is missing. A language that has only the
+    // plural keeps it, so that no English word ends up in a translated text.
+    const bool pluralTranslated = plural != QLatin1String(" decibels");
+    const bool singularTranslated = singular != QLatin1String(" decibel");
+    return pluralTranslated && !singularTranslated ? plural : singular;
+}
 } // namespace
 
 const QStringList& bandLabels() {
@@ -50,7 +62,8 @@
     // Converting NaN or an infinity to int is undefined, hence the check. Fractions are cut
     // towards zero: -2.9 reads as -2.
     const int whole = std::isfinite(gain) ? static_cast<int>(std::trunc(gain)) : 0;
-    return QString::number(whole) + EQTexts::tr(" decibels");
+    // The unit follows the number as it is read out, so 1.9 gives "1 decibel".
+    return QString::number(whole) + decibelUnit(whole);
 }
 
 QString presetTitle(const std::optional<QString>& name) {
